The tests that write real log files do not treat error.log and access.log alike. Coming back after the folder is removed, concurrent writers, and a short text after a long escaped one are checked for access.log, but not for error.log. The two cases where a regular file stands in the folder's path each try one log. The test call to logAccess also repeats "-" and "", so swapped arguments could pass unnoticed, and the concurrent check counts only the total. Please have these cases cover both logs, check logAccess's argument order, and check how many records each thread lands.

The public interface has two functions that append to a file: logAccess writes a formatted record to access.log and logError writes a text to error.log. Both promise the same thing, which is one whole line appended to a file in _logFolder. The fixture tests check that promise unevenly, and a regression in one of the two paths could slip through wherever only the other is exercised.

RemovedFolderIsCreatedAgain shows this plainly. It writes a record, deletes the folder, writes another, and then checks that nothing goes to standard error, that the folder has mode 0755 and that access.log holds the second record. Nothing there touches error.log, and the mode of the new file itself is not looked at. Since PERMS_LOG_OPEN is 0777 and the fixture runs under umask 022, the file should come out as 0755, so that is a cheap check to make alongside the folder's.

AppendsAndKeepsEarlierLines is lopsided in a subtler way. For access.log it writes a long record full of escaped newlines and then a short one, because the thread's buffer is reused and stale bytes could leak. For error.log it writes only "first" and "second". The second text is one character longer than the first and neither needs escaping, so a leftover tail from a longer line could never show up in that file.

With the same texts sent to both logs, error.log gets the request text with eight newlines, which is 46 characters once escaped, followed by "GET / HTTP/1.1", which is 14. If the short line kept anything of the long one, the comparison would fail. I keep the four appends to one log together instead of alternating between the logs. An access record carries an address, a timestamp and more around the request, so interleaving would put an access record of more than 46 characters between the two error texts and blur what the case is about.

I read the files back only after both logs have been written. A text that landed in the wrong file would then spoil the expected content of that file, whichever of the two was written first.

The concurrent test has two weaknesses. It starts eight threads that write only access records, and it then verifies that each line is one of the eight known lines and that there are 800 in total. Suppose one thread's record were lost and another's written twice, giving 99 lines of one letter and 101 of another. Each line is still known and the total is still 800, so the present test passes.

Counting lines per text closes that. The expected result becomes a map from each thread's line to 100, and the actual result is a map built from the file. In the 99 and 101 example the maps differ in two entries, and gtest prints both maps. A torn line appears as an extra key, so the old membership check is kept within the equality, and so is the total. The set is no longer needed for this, so the include changes from set to map.

For the error side of that test, each thread writes its text to both logs in every round. This has the threads contend for the two files at the same time, and it also has them race to create the folder through two different functions. The log flags include O_APPEND, and logError probably hands its line over in a single write just as logAccess does, since its contract is the same. That is the one assumption here that I would confirm by running the suite repeatedly.

Next is the argument order of logAccess. The helper logOneAccess passes "-" for both the identifier and the authuser, and "" for both the referer and the user agent. If logAccess forwarded either pair in the wrong order, the line written would be identical. A direct call with nine distinct values removes the ambiguity. With "ident" and "alice" the line must start with "::1 ident alice", whereas a swap would give "::1 alice ident". Likewise "http://r/" must come before "ua" at the end.

The table of open failures needs only two more rows. At present a folder that names a regular file is tried with the error log, and a folder below a regular file is tried with the access log. The missing halves are "plain" with the access log, expecting "couldn't open log access file at plain/access.log", and "plain/logs" with the error log, expecting "couldn't open log error file at plain/logs/error.log". The wording follows the existing rows, and the table already carries a flag that selects the log, so restructuring it would gain nothing.

For the rest I want one description of a log that the tests can loop over. A small struct, Log, holds the word that names the file, a pointer to the function that appends and a pointer to a function that gives the expected line. The array LOGS has one entry for each log. The alternative is to copy each test body and swap the function name, but this is how the two sides drift apart, and the long expected access line is already spelled out five times in two of these tests.

A gtest parameterised suite would also work, but it would split the fixture in two, because these tests would need a parameter while others do not. It would also not fit the append and concurrent tests, which want both logs in a single test run. A plain loop keeps them together, and putting log.kind into the failure message or a SCOPED_TRACE tells which log failed.

The helpers that give the expected line take the text as the file shows it, already escaped. I do not want them to do any escaping of their own, because a test that recomputes the escape rule could repeat a mistake in it. The append test therefore spells out the eight \x0A sequences by hand. The access helper repeats the fixed fields of logOneAccess and stands right after it, so the two are easy to keep in step.

None of this needs a change in the program or its header. The functions used are the ones the header already declares, and the file already relies on C++17 through std::string_view, so a static constexpr array inside the fixture needs no definition outside the class. The existing checks on standard error, on the folder mode and on kept lines all remain, now with the second log beside the first.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -238,6 +238,26 @@
     logAccess("127.0.0.1", "-", "-", "07/Mar/2025:14:05:09 +0100", request, "200", "3", "", "");
   }
 
+  // The line logOneAccess appends; `request` as the file shows it, already escaped.
+  static std::string accessLine(std::string_view request) {
+    return "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"" + std::string(request) +
+           "\" 200 3 \"\" \"\"\n";
+  }
+
+  // The line logError appends; `text` as the file shows it, already escaped.
+  static std::string errorLine(std::string_view text) { return std::string(text) + "\n"; }
+
+  // One of the two log files, for the checks that hold for both.
+  struct Log {
+    const char* kind;  // the file's name without ".log"
+    void (*append)(std::string_view text);
+    std::string (*line)(std::string_view escaped);
+
+    std::string path() const { return "logs/"s + kind + ".log"; }
+  };
+  static constexpr Log LOGS[] = {{"access", logOneAccess, accessLine},
+                                 {"error", logError, errorLine}};
+
   char oldCwd_[PATH_MAX]{};
   std::string dir_;
   std::string oldFolder_;
@@ -268,6 +288,15 @@
   }
 }
 
+// logOneAccess passes "-" twice and "" twice; here all nine arguments differ, so a swap shows.
+TEST_F(LogFiles, AccessRecordHasEachArgumentInItsPlace) {
+  logAccess("::1", "ident", "alice", "01/Jan/2000:00:00:00 +0000", "HEAD /a b.txt HTTP/1.0",
+            "404", "0", "http://r/", "ua");
+  EXPECT_EQ(readFile("logs/access.log"),
+            "::1 ident alice [01/Jan/2000:00:00:00 +0000] \"HEAD /a b.txt HTTP/1.0\" 404 0 "
+            "\"http://r/\" \"ua\"\n");
+}
+
 TEST_F(LogFiles, ErrorLineEscapesOnlyControlBytes) {
   struct Case {
     std::string text;
@@ -292,30 +321,34 @@
 }
 
 TEST_F(LogFiles, AppendsAndKeepsEarlierLines) {
-  logOneAccess("GET /one HTTP/1.1");
-  logOneAccess("GET /two HTTP/1.1");
-  // A long escaped record, then a short one written over it in the thread's buffer.
-  logOneAccess("GET /\n\n\n\n\n\n\n\n HTTP/1.1");
-  logOneAccess("GET / HTTP/1.1");
-  EXPECT_EQ(readFile("logs/access.log"),
-            "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET /one HTTP/1.1\" 200 3 \"\" \"\"\n"
-            "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET /two HTTP/1.1\" 200 3 \"\" \"\"\n"
-            "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET /"
-            "\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A HTTP/1.1\" 200 3 \"\" \"\"\n"
-            "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET / HTTP/1.1\" 200 3 \"\" \"\"\n");
-  logError("first");
-  logError("second");
-  EXPECT_EQ(readFile("logs/error.log"), "first\nsecond\n");
+  for (const Log& log : LOGS) {
+    log.append("GET /one HTTP/1.1");
+    log.append("GET /two HTTP/1.1");
+    // A long escaped record, then a short one written over it in the thread's buffer.
+    log.append("GET /\n\n\n\n\n\n\n\n HTTP/1.1");
+    log.append("GET / HTTP/1.1");
+  }
+  // Read only now, so that a line in the wrong file shows whichever log came first.
+  for (const Log& log : LOGS) {
+    EXPECT_EQ(readFile(log.path()),
+              log.line("GET /one HTTP/1.1") + log.line("GET /two HTTP/1.1") +
+                  log.line("GET /\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A\\x0A HTTP/1.1") +
+                  log.line("GET / HTTP/1.1"))
+        << log.kind;
+  }
 }
 
 TEST_F(LogFiles, RemovedFolderIsCreatedAgain) {
-  logOneAccess("GET /one HTTP/1.1");
-  ASSERT_EQ(std::system("rm -rf logs"), 0);
-  const std::string err = captureStderr([] { logOneAccess("GET /two HTTP/1.1"); });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(modeOf("logs"), 0755U);
-  EXPECT_EQ(readFile("logs/access.log"),
-            "127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET /two HTTP/1.1\" 200 3 \"\" \"\"\n");
+  for (const Log& log : LOGS) {
+    SCOPED_TRACE(log.kind);
+    log.append("GET /one HTTP/1.1");
+    ASSERT_EQ(std::system("rm -rf logs"), 0);
+    const std::string err = captureStderr([&] { log.append("GET /two HTTP/1.1"); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(modeOf("logs"), 0755U);
+    EXPECT_EQ(modeOf(log.path()), 0755U);
+    EXPECT_EQ(readFile(log.path()), log.line("GET /two HTTP/1.1"));
+  }
 }
 
 // A folder whose own path fits the system's limit while its file's path does not: the open
@@ -352,6 +385,10 @@
        "couldn't open log error file at plain/error.log"},
       {"folder below a regular file", "plain/logs", true,
        "couldn't open log access file at plain/logs/access.log"},
+      {"folder names a regular file, access log", "plain", true,
+       "couldn't open log access file at plain/access.log"},
+      {"folder below a regular file, error log", "plain/logs", false,
+       "couldn't open log error file at plain/logs/error.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -382,28 +419,29 @@
 TEST_F(LogFiles, ConcurrentRecordsLandWhole) {
   constexpr int THREADS = 8;
   constexpr int RECORDS = 100;
+  const auto textOf = [](int t) {
+    return "GET /" + std::string(200, static_cast<char>('a' + t)) + " HTTP/1.1";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t] {
-      const std::string request =
-          "GET /" + std::string(200, static_cast<char>('a' + t)) + " HTTP/1.1";
-      for (int i = 0; i < RECORDS; ++i) logOneAccess(request);
+    threads.emplace_back([&textOf, t] {
+      const std::string text = textOf(t);
+      for (int i = 0; i < RECORDS; ++i) {
+        for (const Log& log : LOGS) log.append(text);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  std::set<std::string> wholeLines;
-  for (int t = 0; t < THREADS; ++t) {
-    wholeLines.insert("127.0.0.1 - - [07/Mar/2025:14:05:09 +0100] \"GET /" +
-                      std::string(200, static_cast<char>('a' + t)) + " HTTP/1.1\" 200 3 \"\" \"\"");
-  }
-  std::istringstream in(readFile("logs/access.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(wholeLines.count(line), 1U) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, THREADS * RECORDS);
+  for (const Log& log : LOGS) {
+    // How often each line occurs: a torn line is a key of its own, a lost one a lower count.
+    std::map<std::string, int> want;
+    for (int t = 0; t < THREADS; ++t) want[log.line(textOf(t))] = RECORDS;
+    std::map<std::string, int> got;
+    std::istringstream in(readFile(log.path()));
+    std::string line;
+    while (std::getline(in, line)) ++got[line + "\n"];
+    EXPECT_EQ(got, want) << log.kind;
+  }
 }
 
 }  // namespace
